Some drive failures are hidden or hard to tell apart on standard error. When a track cannot be read in one request but its sectors then read one by one, nobody is told, so a weak disk looks like a sound one. When dropping the drive's track buffer fails, the message carries just a general reason and reads like a failed open. Please report a failed track request once when the track is loaded, with the sectors it covered and the reason, and make a failed flush recognisable as such. Reaching the end of the drive should stay silent, and read results must not change.

ReadKeptSector loads a track with one joint request and falls back to single sectors when that request does not succeed. The errno of the joint request goes into a local called unused, and the comment says it is dropped because the sectors are then tried one by one. That is right for the result, because a sector that reads alone is good data. For diagnosis it loses the one sign that the medium struggled: if every sector reads on the second try, the caller gets Read each time and has nothing to report.

Take a disk of 2880 sectors with 18 to a track, and a request for sector 40. track.First becomes 36 and track.Count becomes 18. Suppose the joint request fails with EIO and sector 40 then reads alone. Today Whole is false, the EIO disappears with the local variable, and standard error stays empty. With the new lines the result is the same, but the user sees that sectors 36 to 53 failed in one request, followed by "Input/output error" in parentheses. If the disk had only 45 sectors, the count would be 9 and the message would say 36 to 44, because the range comes from the values already cut to the disk.

The second weakness is in FlushDriveBuffer, which reports through ComplainOfDrive, the helper that words its message from the errno alone. Both compare.cpp and fat_disk.cpp open the drive and flush it in a single condition, so a user who reads "qivtool: /dev/fd0: Input/output error" cannot tell which of the two steps failed. The helper also puts EIO in place of a missing errno, which makes a failure without a reason look like a real input/output error. With the new lines, the same EIO from a flush reads "cannot flush the drive's track buffer: Input/output error". If the errno is 0 and the status is 0x8002, the message gives that status and says there is no errno.

I give the flush its own helper instead of adding a parameter to ComplainOfDrive. The special wording there for ENOTBLK and EISDIR concerns the kind of path the user named, which belongs to opening. A flush follows a successful open, so those two values are unlikely, and if one does turn up the system's own text for it is still printed after the flush wording. ComplainOfDrive itself stays as it is, so its messages keep their text, which matters if a script or test matches them.

For the track message I consider reporting inside ReadDriveSectors instead, but that is the wrong level. ReadKeptSector also calls it for single sectors, whose failures already reach the caller with an errno, so the user would probably hear of the same sector twice. Only the joint request has an outcome that nobody else receives, so the message belongs where that outcome is known.

The distinction between Failed and PastEnd has to be kept. A raw image shorter than the disk it should hold makes the joint request end in PastEnd, and that says nothing about the health of a medium. The sector reads that follow sort out which sectors exist. I therefore complain only on Failed, and there trackError holds the errno that ReadDriveSectors sets. A track of one sector still makes no joint request, so it produces no track message, and its own failure goes back to the caller as before.

The amount of output stays reasonable, because the message is tied to loading a track and not to asking for a sector. Further requests within the same kept track do not repeat it. A caller that moves to another track and comes back loads the first one again, and a second failure is then reported again. I accept that, since it is a new request that really failed, and remembering old tracks would need state that KeptTrack does not have.

A test with a drive layer that can be made to fail should pin down three things. A joint failure followed by good single reads returns Read and prints one line with the right first and last sector. A short image prints no such line. A failed flush returns false with the flush wording, once with an errno and once with only a status. The comment above the joint request must change as well, since the errno is no longer dropped, and std::strerror needs the cstring header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -23,6 +24,26 @@
     } else {
         ComplainErrno(drive.Name, error != 0 ? error : EIO);
     }
+}
+
+// Names the flush, since the errno text alone would read like a failed open. Reads the errno left
+// in drive.Reader, as ComplainOfDrive does; without one, the status is all there is to show.
+void ComplainOfFlush(DriveSource& drive, uint16_t status) {
+    const int error = drive.Reader.Error;
+    if (error != 0) {
+        Complain(drive.Name, "cannot flush the drive's track buffer: %s", std::strerror(error));
+    } else {
+        Complain(drive.Name, "cannot flush the drive's track buffer: status 0x%04X, no errno",
+                 static_cast<unsigned>(status));
+    }
+}
+
+// Says that the joint request for the sectors of `track` failed with `error`.
+void ComplainOfTrack(const DriveSource& drive, const KeptTrack& track, int error) {
+    Complain(drive.Name,
+             "sectors %lld to %lld failed in one request (%s); each is read alone when needed",
+             static_cast<long long>(track.First),
+             static_cast<long long>(track.First + track.Count - 1), std::strerror(error));
 }
 
 } // namespace
@@ -77,13 +98,21 @@
         track.First = sector - sector % perTrack;
         track.Count = std::min(perTrack, sectors - track.First);
         std::fill(std::begin(track.ReadAlone), std::end(track.ReadAlone), false);
-        int unused = 0;
+        track.Whole = false;
         // A track of one sector skips the joint request, since the read below would ask for the
-        // same thing again. The joint request's errno is dropped because the sectors are then
-        // tried one by one.
-        track.Whole = track.Count >= 2 &&
-                      ReadDriveSectors(drive, track.First, static_cast<uint32_t>(track.Count),
-                                       track.Run, unused) == SectorRead::Read;
+        // same thing again. A joint request that failed is said here: its sectors may all read
+        // well one by one, and the caller would then never hear of it. PastEnd is no fault of the
+        // medium and is not said.
+        if (track.Count >= 2) {
+            int trackError = 0;
+            const SectorRead joint =
+                ReadDriveSectors(drive, track.First, static_cast<uint32_t>(track.Count), track.Run,
+                                 trackError);
+            track.Whole = joint == SectorRead::Read;
+            if (joint == SectorRead::Failed) {
+                ComplainOfTrack(drive, track, trackError);
+            }
+        }
     }
     if (track.Whole) {
         return SectorRead::Read;
@@ -101,8 +130,9 @@
 }
 
 bool FlushDriveBuffer(DriveSource& drive) {
-    if (DriveFlushBuffer(drive.Reader) != 0) {
-        ComplainOfDrive(drive);
+    const uint16_t status = DriveFlushBuffer(drive.Reader);
+    if (status != 0) {
+        ComplainOfFlush(drive, status);
         return false;
     }
     return true;
